kvglyphs writes each glyph's BMP as soon as it has parsed that glyph, so a mistake late in the table ends in an error with OUT_DIR already holding the earlier glyphs, which is easy to mistake for a finished set. A table that gives the same code twice passes silently: the later shape overwrites the first and both are counted. Please have the whole table accepted before OUT_DIR or any BMP is made. A repeated code should be an error naming both lines. Output for a good table should stay as it is.

At present kvWriteGlyph does two jobs at once. It parses a glyph's rows from the table into a local pixel buffer, then exports that buffer as a BMP before main moves on to the next glyph. By the time a fault in the table is found, every glyph before it is already on disk. OUT_DIR is made earlier still, because mkdir runs before even the "size W H" line has been read.

Take a table whose first line is "size 8 8", with glyph 65 on line 2, its eight rows on lines 3 to 10, and glyph 66 on line 11. Suppose the third row of glyph 66, on line 14, has only seven characters. Today the program makes OUT_DIR, writes 65.bmp, prints "a glyph row of the wrong width, or too few rows" for line 14, and returns 1. The status is right, but the folder now looks like a small and valid set of glyphs. Since these files are meant for `krotool font-build`, a later font build could probably pick them up without complaint.

The second weakness is a repeated code. The file name comes from the code alone, so two glyphs with code 65 both go to 65.bmp and the later one wins. The counter still goes up for each. In an 8 x 8 table that holds just those two glyphs, the closing line reports 2 glyphs while the folder gains one file. In a hand-edited table this is most likely a copied block whose code was never changed, so one character has the wrong shape and another is missing. It belongs with the first problem, because it is also a fault that can be recognised only by looking at the table as a whole.

The approach I choose is to separate reading from writing. kvReadGlyph parses the rows into a kvGlyph record, main collects these records until the table ends, and only then does it make the folder and call kvWriteGlyph for each record. The parsing loop can stay as it stands, including the flip that puts row 0 at the bottom, because the record simply offers the pixel buffer that used to be local. The checks on width and on row characters therefore keep their order and their messages.

One alternative is to go through the file twice, first checking and then writing after a rewind. That needs less memory, but it fails when the table comes from a pipe, and the file could change between the two passes. Another is to remember the files written and delete them after an error, but that would also delete a BMP that had replaced a good one from an earlier run, and the old one could not be brought back. The kroOutFile functions can commit several files as one, but kroExportBMP is given a path here, not a stream, so using them would mean writing the BMP format again in this program. Holding the glyphs in memory avoids all of this.

The memory needed is bounded. A cell is at most 64 by 64 with four bytes per pixel, which is 16384 bytes, and there are 256 possible codes, so the array takes a little over 4 MB. That is too much to put safely on the stack, so it is a static array inside main. The bound on the array depends on the repeat check: codes are limited to 0..255 and each is accepted once, so when 256 records are filled any further glyph is a repeat and is refused before a record is touched. I want a comment to say so, since the order of those two steps matters.

Each record also keeps the line of its "glyph" line, so that the new error can point at both places. If glyph 65 stands on line 2 and again on line 11, the program reports line 11 with "glyph 65 is already given at line 2" and returns 1, with nothing written. A linear search over the records is enough for at most 256 of them. It also lets me keep the records in table order, so the BMPs are written in the same order as today.

With the earlier example, the new run prints the same message for line 14 and returns the same status, but OUT_DIR is not made and 65.bmp does not appear. If OUT_DIR already exists, the files in it are left alone. When both the table is faulty and the folder cannot be made, the table error is now the one reported, which follows from the new order.

A failure while writing is a different matter. If a BMP cannot be written, the program still stops with "cannot write" and status 1, and the BMPs written before it stay. The guarantee concerns the table, and the opening comment should say exactly that. I also keep the record non-const when its pixels go to kroExportBMP, because the present call passes a writable buffer and I would have to check the declaration before promising more.

Tests should pin down that a short row in the second glyph leaves no folder behind, that a bad size line does the same, and that a repeated code fails with both line numbers. A good table should give the same files and the same closing line as before, and one with all 256 codes should pass, since it fills the array exactly.

@@ -1,7 +1,8 @@
 /*
  * kvglyphs: draws every glyph of a readable font table (see
  * font/kroview-8x8.txt) as a 24-bit BMP named by its character code
- * (65.bmp), ink black on white, for `krotool font-build`.
+ * (65.bmp), ink black on white, for `krotool font-build`. The whole table is
+ * read first: a faulty one is refused before OUT_DIR or any BMP is made.
  * usage: kvglyphs TABLE.txt OUT_DIR
  * Depends on: kro (BMP writing).
  */
@@ -13,7 +14,14 @@
 #include <string.h>
 #include <sys/stat.h>
 
-enum { KV_MAX_CELL = 64, KV_TABLE_LINE = 256 };
+enum { KV_MAX_CELL = 64, KV_TABLE_LINE = 256, KV_CODES = 256 };
+
+/* One glyph as read from the table, held until the whole table is accepted. */
+typedef struct kvGlyph {
+  int code;
+  int line;                                       /* of its "glyph CODE" */
+  uint8_t pixels[KV_MAX_CELL * KV_MAX_CELL * 4]; /* row 0 at the bottom */
+} kvGlyph;
 
 typedef struct kvTable {
   FILE *file;
@@ -38,9 +46,20 @@
   return 1;
 }
 
-/* One glyph's rows into a bitmap (row 0 at the bottom) and its file. */
-static int kvWriteGlyph(kvTable *table, const char *dir, int code, const int32_t *size) {
-  uint8_t pixels[KV_MAX_CELL * KV_MAX_CELL * 4];
+/* One glyph's rows into font[glyphs], the first free record. A code comes only once, so the
+ * KV_CODES records suffice: when all are filled, any further code is a repeat. */
+static int kvReadGlyph(kvTable *table, kvGlyph *font, int glyphs, int code, const int32_t *size) {
+  for (int i = 0; i < glyphs; i++) {
+    if (font[i].code == code) {
+      char what[64];
+      snprintf(what, sizeof what, "glyph %d is already given at line %d", code, font[i].line);
+      return kvTableError(table, what);
+    }
+  }
+  kvGlyph *glyph = &font[glyphs];
+  glyph->code = code;
+  glyph->line = table->line;
+  uint8_t *pixels = glyph->pixels;
   for (int row = 0; row < size[1]; row++) {
     if (!kvNextLine(table) || (int)strlen(table->text) != size[0])
       return kvTableError(table, "a glyph row of the wrong width, or too few rows");
@@ -53,9 +72,14 @@
       p[3] = 255;
     }
   }
+  return 0;
+}
+
+/* One glyph's bitmap into its file. */
+static int kvWriteGlyph(const char *dir, kvGlyph *glyph, const int32_t *size) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%d.bmp", dir, code);
-  if (kroExportBMP(path, pixels, size) == EOF) {
+  snprintf(path, sizeof path, "%s/%d.bmp", dir, glyph->code);
+  if (kroExportBMP(path, glyph->pixels, size) == EOF) {
     fprintf(stderr, "kvglyphs: cannot write %s\n", path);
     return 1;
   }
@@ -73,10 +97,7 @@
     fprintf(stderr, "kvglyphs: cannot read %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
-  if (mkdir(argv[2], 0777) != 0 && errno != EEXIST) {
-    fprintf(stderr, "kvglyphs: cannot make %s: %s\n", argv[2], strerror(errno));
-    return 1;
-  }
+  static kvGlyph font[KV_CODES]; // about 4 MB, too much for the stack
   int32_t size[2];
   int status = 0, glyphs = 0, code;
   if (!kvNextLine(&table) || sscanf(table.text, "size %d %d", &size[0], &size[1]) != 2 ||
@@ -85,11 +106,20 @@
   while (!status && kvNextLine(&table)) {
     if (sscanf(table.text, "glyph %d", &code) != 1 || code < 0 || code > 255)
       status = kvTableError(&table, "expected \"glyph CODE\" with a code of 0..255");
-    else if (!(status = kvWriteGlyph(&table, argv[2], code, size)))
+    else if (!(status = kvReadGlyph(&table, font, glyphs, code, size)))
       glyphs++;
   }
   fclose(table.file);
-  if (!status)
-    printf("kvglyphs: %d glyphs of %d x %d in %s\n", glyphs, size[0], size[1], argv[2]);
-  return status;
+  if (status)
+    return status;
+  if (mkdir(argv[2], 0777) != 0 && errno != EEXIST) {
+    fprintf(stderr, "kvglyphs: cannot make %s: %s\n", argv[2], strerror(errno));
+    return 1;
+  }
+  for (int i = 0; i < glyphs; i++) {
+    if (kvWriteGlyph(argv[2], &font[i], size))
+      return 1;
+  }
+  printf("kvglyphs: %d glyphs of %d x %d in %s\n", glyphs, size[0], size[1], argv[2]);
+  return 0;
 }
